The free gift can lose a reward the player has already earned. If the offer closes while the collect panel is open, or the video report arrives during the offer's closing frames, the whole layer is removed 1/3 s after the offer closed and the coins can no longer be collected. A second report that arrives while the collect panel is still open is used up without a payment of its own. The gift should stay until an open collect panel has been closed, and a second report should get its own collection. Without an open collect panel, removal timing should stay as it is.

Two steps stand between a watched video and its payment. checkVideoIsWatched marks the report as read and opens the collect panel, and the Collect button then pays. Between those two steps, the open panel is the only trace of what the player is owed. Anything that takes the panel away in that interval also takes the reward, because the report has already been consumed.

hideGift does exactly that. It clears m_bShown, plays the offer's closing frames and runs a sequence that waits 1.0f / 3.0f seconds and then calls m_pOwner->removeFreeGift(). The callback looks at nothing before it makes that call. The collect panel is a child of the same layer, so it goes with the offer, whether or not it is still waiting for a tap.

There are two ways into this state. The offer can be closed while the collect panel is already open, either by a direct call to hideGift or through the Close button, which the player can probably reach if the collect layout does not cover it. The report can also arrive after hideGift has started its wait. The map calls checkVideoIsWatched for as long as it holds the gift, so the closing interval is polled too, and the panel then opens on a layer that is about to disappear.

The poll has a related hole. Its only test is isVideoWatched(), so a report that arrives while the panel is already open is marked as read and showCollect runs again on the open panel. That merely restarts the panel. Two reports have then been consumed, but one open panel leads to one payment. This is the same fault seen from the other side: a report is used up without a collection that belongs to it.

The simplest alternative is to ignore Close and Watch while m_bCollectShown is set. I don't want that, because it does not cover a direct call to hideGift, nor a report that arrives during the 1/3 s wait. It would also tie together two panels that are meant to open and close independently. Refusing to consume reports once the offer is closed would cover the late report only, and it would postpone the reward to some later gift. Making the removal itself depend on the collect panel handles both entries at one point.

So the delayed callback should check isCollectShown() when it fires. If the panel is closed, it calls removeFreeGift() as it does now, after the same delay. If the panel is open, it leaves the layer in place, and hideCollect becomes responsible for starting the wait again. Checking at the end of the wait, not at the start, is what covers a report that arrives in between.

hideCollect then has to know whether the offer is merely open beside it or already finished. I can carry that without new state in the class: when the callback postpones the removal, it makes the offer panel invisible. Its closing frames are over by then, so hiding it is reasonable in itself, and hideCollect can read m_pOffer->isVisible(). If the offer is still open, it is visible and hideCollect starts no removal, so the offer remains available for another video. showGift should make the panel visible again if the offer is ever reopened, which is also the right answer for this test.

Both hide methods need the same wait and the same check, so I put them in one file-local function, queueRemoval, which takes the gift, the owner and the offer panel. The delay becomes a named constant, kCloseSeconds. One value serves both panels, because 90 to 110 and 190 to 210 are both ranges of 20 frames, and 20 frames last 1/3 s at 60 frames per second. The owner is still a plain pointer that must outlive the callback, and the comment on that requirement moves along with the code.

For the poll, returning early while m_bCollectShown is set is enough. The second report stays unread, and once hideCollect has cleared the flag the next poll finds it and opens the panel again. setVideoWatchedRead() must still run before showCollect(). The reason in its comment changes, though: an unread report would no longer reopen the panel on the next frame, but it would do so after the collection and so pay twice for one video.

Take a collect panel that is open when hideGift runs at time 0, with the player tapping Collect at 2 s. Under the present lines the layer is removed at about 0.33 s, and there is no button left to tap at 2 s. Under the new lines the callback at 0.33 s hides the offer and returns, the tap at 2 s is accepted, and the layer is removed at about 2.33 s. For two reports, the second arriving while the panel is open, the present code allows one collection and the new code allows two.

Some overlaps deserve a check. If the collect panel closes during the offer's own wait, the offer is still visible, so hideCollect queues nothing and the first wait removes the layer. The collect panel's closing frames may be cut short there, but the tap has already been handled. If a new report opens the panel during the second wait, the callback finds it open and postpones again. The touch listener needs no new condition, since m_bCollectShown keeps claiming touches while the panel waits. Its comment, however, says that touches pass during the offer's closing frames, and that holds only when the collect panel is closed.

Tests should pin down the unchanged case first: with no collect panel open, the gift is removed 1/3 s after hideGift. Then they should cover an offer closed under an open collect panel, and a report that arrives during the closing wait. In both, the gift must survive until Collect and go 1/3 s later. A last test should deliver a second report while the panel is open, and expect it to stay unread until the first collection and then to open the panel again.

@@ -2,8 +2,9 @@
  * Runs two independent panels in one layer, each with its own timeline and its own shown flag.
  * Watch only sends a request to the host; the result comes back through checkVideoIsWatched, which
  * opens the collect panel, and the Collect button then pays. Closing the offer starts a delayed
- * call to the owner, which removes the whole layer. The flags also decide which button touches
- * count and whether touches are kept from what lies below.
+ * call to the owner, which removes the whole layer. An open collect panel stands for a reward that
+ * is not paid yet, so the removal waits until that panel is closed too. The flags also decide
+ * which button touches count and whether touches are kept from what lies below.
  */
 #include "map/FreeGift.h"
 
@@ -35,6 +36,8 @@
 // interchangeable: the collect panel closes over 90 to 110, the offer over 190 to 210.
 constexpr int kCollectCloseStart = 90, kCollectCloseEnd = 110;
 constexpr int kOfferCloseStart = 190, kOfferCloseEnd = 210;
+// Both closing ranges are 20 frames long, which last 1/3 s at 60 frames per second.
+constexpr float kCloseSeconds = 1.0f / 3.0f;
 constexpr int kTextTitle = 39, kTextDescription = 40, kTextWatch = 41, kTextThanks = 42, kTextCollect = 43;
 
 // Loads `layout` under `parent` with its timeline paused at frame 0.
@@ -47,6 +50,24 @@
     root->runAction(timeline);
     timeline->gotoFrameAndPause(0);
     return root.get();
+}
+
+// Lets the closing frames play, then has `owner` remove `gift`, unless the collect panel is open
+// at that moment. Its video report is already consumed, so removing the layer would lose the
+// reward. In that case only the offer panel is hidden; hideCollect takes the hidden offer as the
+// sign that the removal is still due and calls this again.
+// `owner` is a plain pointer, so the owner must still exist when the callback runs.
+void queueRemoval(FreeGift* gift, LevelLayer* owner, engine::Node* offer) {
+    auto finish = [gift, owner, offer] {
+        // Tested here and not when the wait starts: a report can also arrive during the wait.
+        if (gift->isCollectShown()) {
+            offer->setVisible(false);
+            return;
+        }
+        owner->removeFreeGift();
+    };
+    gift->runAction(engine::Sequence::create(engine::DelayTime::create(kCloseSeconds),
+                                             engine::CallFunc::create(finish)));
 }
 
 } // namespace
@@ -88,7 +109,8 @@
     listener->setSwallowTouches(true);
     // Claims a touch while either panel is open, and swallowing then keeps it from the map. With
     // both closed it returns false and the touch passes on; this already holds during the offer's
-    // closing frames, as hideGift clears its flag first.
+    // closing frames, as hideGift clears its flag first. A collect panel that outlives the offer
+    // goes on claiming touches until it is closed.
     listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return m_bShown || m_bCollectShown; };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
@@ -130,10 +152,8 @@
     stopButtonAni(m_pBtnWatch);
     m_pOfferTimeline->gotoFrameAndPlay(kOfferCloseStart, kOfferCloseEnd, false);
     engine::NotificationCenter::getInstance()->postNotification(Notifications::kCloseNewGameBtnNode);
-    // The wait leaves time for the 20 closing frames, which last 1/3 s at 60 frames per second.
-    // m_pOwner is a plain pointer, so the owner must still exist when the callback runs.
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f / 3.0f),
-                                       engine::CallFunc::create([this] { m_pOwner->removeFreeGift(); })));
+    // With the collect panel open at the end of the wait, the layer stays until hideCollect.
+    queueRemoval(this, m_pOwner, m_pOffer);
 }
 
 void FreeGift::showCollect() {
@@ -146,12 +166,18 @@
 void FreeGift::hideCollect() {
     m_bCollectShown = false;
     m_pCollectTimeline->gotoFrameAndPlay(kCollectCloseStart, kCollectCloseEnd, false);
+    // A hidden offer was closed earlier and its removal put off because of this panel, so the
+    // removal is due now. An offer that is still open stays, and another video can be watched.
+    if (!m_pOffer->isVisible()) queueRemoval(this, m_pOwner, m_pOffer);
 }
 
 void FreeGift::checkVideoIsWatched(float) {
+    // One opening of the panel pays once. A report that arrives while the panel is open is left
+    // unread, and the first poll after the panel has closed opens it again for that report.
+    if (m_bCollectShown) return;
     if (!isVideoWatched()) return;
-    // The report is marked as read before the panel opens; otherwise the poll of the next frame
-    // would find it again and reopen the panel.
+    // The report is marked as read before the panel opens; otherwise the poll would find the same
+    // report again after the collection and open the panel a second time for one video.
     setVideoWatchedRead();
     showCollect();
 }
